The song list promises that a row's identity is its position in fetch order, that a kept row can be read without moving the cursor, and that row views stay valid until the list closes. The tests hardly hold it to that: after thirty rows are fetched only the last is read by identity, and the full walk only counts its values. Please cover kept rows against the walk, requests past the end of the result, a query run again on a list that has moved, and views held across later fetches, on both backends.

The song list keeps every row it has fetched, and its header makes three promises about those rows. A row's identity is its position in fetch order, Row reads a kept row without moving the cursor, and a view stays valid until the list closes. A window that draws rows by number and holds views while it scrolls probably relies on all three. I want the tests to state these promises directly.

The present checks sample them thinly. After FetchUntil(30) the large-catalogue test confirms that RowCount is 30, that Row(29) holds GeneratedFullName(30) and that CurrentRowId is still 0. Rows 1 to 28 are not looked at there. At the end of the other large test, the walk through ColumnValues is checked only for its size, kSongs, so the values it collects are thrown away.

An example shows what that lets through. Suppose a fault in the row index made Row(14) show the record of row 13. Under the present lines the check after FetchUntil(30) still passes, because Row(29) is right and the count is right. With a check of every kept row, row 14 should have code "15", the view says "14", and the check stops on that comparison.

For the large catalogue I therefore want a check in the fixture that goes over all kept rows. The generated songs have codes from 1 upwards and a full name that GeneratedFullName computes, and the list is sorted by code, so row n must hold code n + 1 and that song's name. The expected values need no table. I use ASSERT inside the loop, because one shifted row would otherwise produce up to 10,000 failures that all say the same thing.

The small catalogue needs something different, since its codes are not consecutive and song 6 appears twice. There I compare two ways of reading the same result: the walk, which moves the cursor with Next, and a loop over Row from 0 to RowCount. A small helper, KeptValues, does the second. It takes a const SongList, so the signature itself shows that it can neither fetch nor move the cursor.

I considered extending ColumnValues instead, but that helper is shared by the catalogue tests and its purpose is to walk the list. Giving it a second mode would blur the two routes whose agreement I want to test. Keeping the new helper local to these tests also means that no shared header has to change.

The repeated song is a useful case in its own right. Rows 4 and 5 of the unfiltered small list both have code "6", and their genre names are Blues and Soul in no fixed order. A code cannot tell these rows apart, but an identity must. So I read the genre at row 4, move to row 5 and expect a different genre, then return to row 4 and expect the first one again. That avoids assuming which genre comes first.

Next is the end of the result. The unfiltered small list has nine rows, so FetchUntil(9) must be true and FetchUntil(10) false, and the failed request must leave nine rows kept with the cursor where it was. Asking for nine again must still be true, because the answer is about how many rows exist and not about whether something was fetched by this call. Eof must also remain false, since the header says that the flag rises from Next on the last row, not from fetching.

GoTo has the same boundary with a different outcome. From row 2, with only three rows kept, GoTo(9) has to read to the end before it can know that there is no such row. It then throws CatalogueError, and the cursor stays on code "3" with nine rows kept. I start this part with a fresh query so that GoTo discovers the end by itself, and does not find it already reached by the earlier FetchUntil calls.

I deliberately do not assert AllFetched straight after FetchUntil(9). At that point nine rows are kept, but whether the list already knows that there is no tenth depends on whether it has tried to fetch one. The header does not settle that, so a test should not either. After the failed request for a tenth row the end has been reached, and there the check is justified.

Running the query again must give a new result, not a continuation. If I go to row 5 of the unfiltered list and then search for ANGIE, the list must have one kept row, identity 0, code "1", and Row(1) must be invalid until Next fetches it. After that the kept codes are "1" and "9". If the old position survived, the cursor would stand at row 5 of a result with only two rows. I also let Next raise the end flag before searching for ZEBRA, because a flag left over from the previous result would make a window think that the new one is empty.

Held views need the large catalogue, since a handful of short rows probably never makes the store allocate more memory. I take the current row's view and its name as a string_view at the start, plus a view of row 99 after going there, and then call FetchAll. RowStore keeps its bytes in separately owned blocks, so a growing row index should not disturb these views. If someone later replaced the blocks with one growing buffer, the held views would dangle and this test would be the place to notice, most reliably under an address sanitizer.

The invalid side of Row deserves exact bounds. After FetchUntil(30), Row(30) must be invalid while Row(29) is valid, and after FetchAll, Row(kSongs) must be invalid and read as empty text, as SongRecord documents. For an open list with no rows, Row(0) must be invalid and FetchUntil(1) must be false. The present checks on that list cover Text, Next and GoTo(0), but do not ask either of those questions.

I leave out some tempting checks. What Row does on a closed list is not spelled out as clearly as it is for Text, and whether KeptBytes returns to zero after Close depends on how the store clears its vectors. Asserting either would fix an implementation detail as if it were a promise. Everything I do assert follows from the headers or from results the suite already expects, and both suites keep running against the embedded engine and the server through their existing instantiations.

@@ -13,6 +13,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A column of every kept row, read by identity: nothing is fetched and the cursor does not move.
+std::vector<std::string> KeptValues(const SongList& songs, SongColumn column)
+{
+    std::vector<std::string> values;
+    for (SongList::RowId row = 0; row < songs.RowCount(); ++row)
+        values.emplace_back(songs.Row(row).Text(column));
+    return values;
+}
 
 // Each test gets the small catalogue in a fresh database and a connected session.
 class SongListTest : public CatalogueTest {
@@ -128,6 +137,8 @@
     EXPECT_TRUE(songs.Eof());
     EXPECT_FALSE(songs.HasCurrentRow());
     EXPECT_EQ(songs.Text(SongColumn::MUS_NOMECOMPLETO), "");
+    EXPECT_FALSE(songs.Row(0).Valid());
+    EXPECT_FALSE(songs.FetchUntil(1));
     songs.Next();
     EXPECT_TRUE(songs.Eof());
     EXPECT_THROW(songs.GoTo(0), CatalogueError);
@@ -149,6 +160,73 @@
     EXPECT_FALSE(session_.Q_Musicas().IsOpen());
     EXPECT_THROW(session_.RunSongQuery("", "Mus_Codigo; DELETE FROM Tb_Musicas"), CatalogueError);
     EXPECT_THAT(Codes("ZEBRA"), ElementsAre("7"));
+}
+
+// A row's identity is its position in fetch order, so reading by identity agrees with the walk.
+TEST_P(SongListTest, KeptRowsReadByIdentityMatchTheWalk)
+{
+    SongList& songs = session_.Q_Musicas();
+    const std::vector<std::string> walkedCodes = Codes("");
+    songs.GoTo(2);
+    EXPECT_EQ(KeptValues(songs, SongColumn::MUS_CODIGO), walkedCodes);
+    EXPECT_EQ(songs.CurrentRowId(), 2u);
+    EXPECT_EQ(songs.Text(SongColumn::MUS_CODIGO), "3");
+
+    // Rows 4 and 5 are both song 6; only the identity tells them apart, whichever genre is first.
+    songs.GoTo(4);
+    const std::string genre(songs.Text(SongColumn::GEN_NOME));
+    songs.GoTo(5);
+    EXPECT_EQ(songs.Text(SongColumn::MUS_CODIGO), "6");
+    EXPECT_NE(songs.Text(SongColumn::GEN_NOME), genre);
+    songs.GoTo(4);
+    EXPECT_EQ(songs.Text(SongColumn::GEN_NOME), genre);
+}
+
+TEST_P(SongListTest, AskingPastTheEndKeepsEveryRowAndTheCursor)
+{
+    SongList& songs = session_.Q_Musicas();
+    session_.RunSongQuery("", kDefaultSortColumn);
+    songs.GoTo(2);
+    // The result has nine rows: the ninth can be had, the tenth cannot.
+    EXPECT_TRUE(songs.FetchUntil(9));
+    EXPECT_FALSE(songs.FetchUntil(10));
+    EXPECT_TRUE(songs.AllFetched());
+    EXPECT_EQ(songs.RowCount(), 9u);
+    EXPECT_TRUE(songs.FetchUntil(9));
+    EXPECT_EQ(songs.CurrentRowId(), 2u);
+    EXPECT_FALSE(songs.Eof());
+
+    // On a fresh result GoTo reaches the end by itself, throws and leaves the cursor alone.
+    session_.RunSongQuery("", kDefaultSortColumn);
+    songs.GoTo(2);
+    EXPECT_EQ(songs.RowCount(), 3u);
+    EXPECT_THROW(songs.GoTo(9), CatalogueError);
+    EXPECT_EQ(songs.RowCount(), 9u);
+    EXPECT_EQ(songs.CurrentRowId(), 2u);
+    EXPECT_EQ(songs.Text(SongColumn::MUS_CODIGO), "3");
+}
+
+TEST_P(SongListTest, RunningTheQueryAgainStartsANewResult)
+{
+    SongList& songs = session_.Q_Musicas();
+    session_.RunSongQuery("", kDefaultSortColumn);
+    songs.GoTo(5);
+
+    // Neither the position nor the kept rows of the old result survive.
+    session_.RunSongQuery("ANGIE", kDefaultSortColumn);
+    EXPECT_EQ(songs.RowCount(), 1u);
+    EXPECT_EQ(songs.CurrentRowId(), 0u);
+    EXPECT_EQ(songs.Text(SongColumn::MUS_CODIGO), "1");
+    EXPECT_FALSE(songs.Row(1).Valid());
+    songs.Next();
+    EXPECT_THAT(KeptValues(songs, SongColumn::MUS_CODIGO), ElementsAre("1", "9"));
+
+    // Nor does a raised end flag.
+    songs.Next();
+    EXPECT_TRUE(songs.Eof());
+    session_.RunSongQuery("ZEBRA", kDefaultSortColumn);
+    EXPECT_FALSE(songs.Eof());
+    EXPECT_THAT(KeptValues(songs, SongColumn::MUS_CODIGO), ElementsAre("7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SongListTest, ::testing::Values(Backend::Embedded, Backend::Server), BackendName);
@@ -171,6 +249,18 @@
         session_.RunSongQuery("", kDefaultSortColumn);
     }
 
+    // Row n holds code n + 1 and that song's full name; stops at the first row that does not.
+    void ExpectKeptRowsHoldTheirSongs() const
+    {
+        const SongList& songs = session_.Q_Musicas();
+        for (SongList::RowId row = 0; row < songs.RowCount(); ++row) {
+            const SongRecord record = songs.Row(row);
+            ASSERT_TRUE(record.Valid()) << "row " << row;
+            ASSERT_EQ(record.Text(SongColumn::MUS_CODIGO), std::to_string(row + 1));
+            ASSERT_EQ(record.Text(SongColumn::MUS_NOMECOMPLETO), builder::GeneratedFullName(row + 1));
+        }
+    }
+
     static constexpr std::size_t kSongs = 10000;
     CatalogueSession session_;
 };
@@ -188,6 +278,8 @@
     EXPECT_TRUE(songs.FetchUntil(30));
     EXPECT_EQ(songs.RowCount(), 30u);
     EXPECT_EQ(songs.Row(29).Text(SongColumn::MUS_NOMECOMPLETO), builder::GeneratedFullName(30));
+    EXPECT_FALSE(songs.Row(30).Valid());
+    ExpectKeptRowsHoldTheirSongs();
     EXPECT_EQ(songs.CurrentRowId(), 0u);
 
     // GoTo(99) fetches up to 100 rows and Next one more; row n holds code n+1, so row 100 shows
@@ -231,6 +323,29 @@
     EXPECT_EQ(ColumnValues(songs, SongColumn::MUS_CODIGO).size(), kSongs);
 }
 
+// Views taken early still show their rows after the rest of the result has been kept.
+TEST_P(SongListFetchTest, RowViewsStayValidAcrossLaterFetches)
+{
+    SongList& songs = session_.Q_Musicas();
+    const SongRecord first = songs.Current();
+    const std::string_view firstName = songs.Text(SongColumn::MUS_NOMECOMPLETO);
+    songs.GoTo(99);
+    const SongRecord hundredth = songs.Row(99);
+
+    songs.FetchAll();
+    EXPECT_EQ(firstName, builder::GeneratedFullName(1));
+    EXPECT_EQ(first.Text(SongColumn::MUS_CODIGO), "1");
+    EXPECT_EQ(hundredth.Text(SongColumn::MUS_CODIGO), "100");
+    EXPECT_EQ(hundredth.Text(SongColumn::MUS_NOMECOMPLETO), builder::GeneratedFullName(100));
+
+    // Every row is kept under its own identity, and there is none after the last.
+    EXPECT_EQ(songs.RowCount(), kSongs);
+    ExpectKeptRowsHoldTheirSongs();
+    EXPECT_FALSE(songs.Row(kSongs).Valid());
+    EXPECT_EQ(songs.Row(kSongs).Text(SongColumn::MUS_NOMECOMPLETO), "");
+    EXPECT_EQ(songs.CurrentRowId(), 99u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SongListFetchTest, ::testing::Values(Backend::Embedded, Backend::Server),
                          BackendName);
 
